The vehicle level tests retry a level only to check that the first-run hint stays hidden. They don't check that a ride abandoned partway starts over properly. If a passed gate were remembered or an objective went missing, the retried level could become impossible to win. Please cover a retry after some gates have been passed, for the aircraft and the bike alike.

The only RetryLevel call in these lines belongs to the hint test. It calls RetryLevel, runs 0.1 s, closes the instruction panel, and then checks that VehicleUI is active and the hint is not. No gate is passed before that retry, and nothing about the course is read after it. A retried level that kept some of its progress would therefore pass this test unnoticed.

The progress lives in more than one object. Course holds next, the index of the gate due, and writes the counter text, while LevelManager holds Objectives, the number still open. If a retry reset one and not the other, the player could pass the last gate with objectives left, or find the first gate no longer counting. A scene load replaces every entity, so both should start fresh today, and I expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down.

The new case needs the same three steps the hint test uses to get back into play, so I move them into a fixture helper, Retry, and have both tests call it. The order and the 0.1 s wait stay the same, so the hint test still exercises exactly what it did. I also add CounterText, which looks the Text up by path at each call. A Text reference held across the retry would point at an object the scene load has destroyed, so a fresh lookup is the safe choice here. I call RetryLevel directly instead of tapping an on-screen button, because the hint test already does so and it works the same way for both vehicles.

Take a course of 8 gates labelled Rings. After gates 0 and 1, next is 2, Objectives is 6 and the counter reads "Rings 2/8". The case asserts these values first, so the retry is known to have something to undo. After Retry it expects next to be 0, Objectives to be 8 and the counter to read "Rings 0/8". Under the present hint test, a retry that left next at 2 would go unnoticed; with the new case, the first check after the retry fails.

The beacons need their own checks, since they are what the player follows: gate 0 must show its beacon again, and gate 2, which was due before the retry, must not. Finally the case drives through gate 0 once more and expects next to be 1 and one objective fewer, because correct starting numbers alone don't prove that the new course still counts its rider. I leave out a retry after a crash: it also involves the lost status and the failure panel, and this case is about an unfinished ride. The test is parameterised like its neighbours, so the existing instantiation runs it for both vehicles.

@@ -78,6 +78,15 @@
     // into a huge number.
     Entity& Gate(int i) { return *TheCourse().gates.at(static_cast<size_t>(i)); }
     bool Shown(int gate, const char* child) { return Gate(gate).FindChild(child)->activeSelf(); }
+    std::string CounterText() {
+        return E(Root() + "/VehicleUI/Counter/Text").GetComponent<Text>()->text;
+    }
+    // Starts the level over and closes its briefing again; references taken before are stale then.
+    void Retry() {
+        Levels().RetryLevel();
+        Run(0.1);
+        Tap("/UI/InstructionPanel/Close");
+    }
     // Puts the vehicle in the middle of `gate`, at rest, for a few physics steps.
     void Through(int gate) {
         Entity& v = Vehicle();
@@ -207,13 +216,35 @@
     EXPECT_TRUE(Active(hint));
     Run(10);
     EXPECT_FALSE(Active(hint));
-    Levels().RetryLevel();
-    Run(0.1);
-    Tap("/UI/InstructionPanel/Close");
+    Retry();
     // With its parent shown, the hint can only be missing because it is itself switched off;
     // ForgetShown isn't called between the two tries, so the first showing still counts.
     EXPECT_TRUE(Active(Root() + "/VehicleUI"));
     EXPECT_FALSE(Active(hint));
+}
+
+TEST_P(VehicleLevel, ARetryPartwayStartsTheCourseOver) {
+    const VehicleCase& c = GetParam();
+    const std::string total = "/" + std::to_string(c.gates);
+    Play();
+    Through(0);
+    Through(1);
+    // There has to be progress to lose, or the checks after the retry would prove nothing.
+    ASSERT_EQ(TheCourse().next, 2);
+    ASSERT_EQ(Levels().Objectives, c.gates - 2);
+    EXPECT_EQ(CounterText(), std::string(c.label) + " 2" + total);
+
+    Retry();
+    EXPECT_EQ(TheCourse().next, 0);
+    EXPECT_EQ(Levels().Objectives, c.gates);
+    EXPECT_EQ(CounterText(), std::string(c.label) + " 0" + total);
+    EXPECT_TRUE(Shown(0, "Beacon"));
+    EXPECT_FALSE(Shown(2, "Beacon"));  // the gate that was due before the retry
+
+    // A gate passed in the first try counts again in the second.
+    Through(0);
+    EXPECT_EQ(TheCourse().next, 1);
+    EXPECT_EQ(Levels().Objectives, c.gates - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VehicleLevel, ::testing::ValuesIn(kVehicleLevels), Name);
